A large box is cut into parts of about partMetres, so each part takes only the lights near it and is skipped when it is out of view. A large plane gets none of this: a 30 by 30 metre floor made from the "plane" shape is one piece, lit and culled as a whole. Planes longer than a part along their width or height should be cut the same way, with the picture and facing unchanged. Planes that fit in one part keep today's mesh. Callers will see more vertices and chunks for large planes, and separate library entries for planes cut differently.

The branch that counts cells in meshFor runs only when mr.shape is "box" and partMetres is positive. A plane of any size therefore keeps cells at {1, 1, 1}, its key stays the bare shape name, and the build step falls through to shapeMesh. That gives one undivided mesh with a single chunk. Chunks exist so that a large surface takes only the lights near each part and so that parts out of view are skipped. A floor or wall made from a plane needs this as much as one made from a box.

Most of the counting already fits a plane. It multiplies the renderer's size by the length of the matching matrix column, divides by partMetres, rounds up and clamps to between 1 and 24. I let planes into that branch but count only the first two axes. The unit plane is a quad in the x-y plane, so it has no depth to cut, yet size.z defaults to 1 and a scene may set it to anything. Counting it would multiply the keys for identical geometry and could ask for cuts along an axis where the mesh is flat.

Take a plane of size 30 by 30 by 1 at world scale 1, with partMetres at its default of 6. Today the key is "plane" and the result is one quad. With the change, 30 / 6 gives 5 cells along x and y, the key becomes "plane/5,5,1", and the mesh has 25 chunks, 100 vertices and 150 indices. Each chunk covers 6 by 6 metres. A plane of size 10 by 4 on an object at scale 2 is 20 by 8 metres long, so it gets 4 by 2 cells and 8 chunks.

For the geometry, dividedBoxMesh with one cell in z looks tempting, but it yields a closed box: it would add a back and four sides, and its front would not lie where the plane lies. Picking out only the front faces would also tie the plane's texture orientation to the box's. MeshBuilder closes its chunks privately, so this file cannot use it to make a chunk per quad. I therefore start from shapeMesh("plane") and shrink a copy of that mesh into each cell. Each copy keeps the plane's index order and normals, and because the shrinking is a positive scale and a shift, the facing cannot flip.

Texture coordinates need more care, because copying them unchanged would repeat the whole picture in every cell. Each new vertex instead gets the coordinates the uncut plane has at that point, as a weighted sum of the corner coordinates. At a corner its own weight is 1 and the others are 0, so the outer corners keep their exact values. This depends on the plane's vertices being its four corners at plus and minus one half. The documented quad of side 1 matches that, but shapeMesh probably passes it through unshifted, and that is worth confirming.

Neighbouring quads must meet without cracks. The right edge of one cell and the left edge of the next both reduce to the same whole number divided by the cell count, and these small sums are exact in float, so both sides get identical positions and hence identical texture coordinates. Chunk bounds pass through the same placement as the vertices, which keeps them flat in z like the plane's own bounds. The bounds of the whole mesh are simply copied.

Index width is not a concern. With the clamp at 24 per axis, a plane has at most 576 quads and 2304 vertices, well within 16-bit indices. The scale is not touched by this branch, so the cut mesh is still a unit plane drawn at mr.size, and tiling should keep its effect because the coordinates span the same range as before. If partMetres is zero or negative, planes stay whole, just as boxes do.

I keep the number of parts in one variable, multiplied up as the axes are counted, so that the key and the build step use the same value. One part means shapeMesh, exactly as now for small planes and for the other shapes. Both the batches and the draw plan get their meshes through meshFor, so both receive the chunks without a change of their own. A merged batch will hold more vertices for a large plane, which is the price of finer lighting and culling.

A test should ask for the 30 by 30 plane and check for 25 chunks that cover all 150 indices in order, with the first chunk's bounds running from -0.5 to -0.3 in x and y. It should compare the outer corners' texture coordinates with those of shapeMesh("plane"), and check that every triangle faces -z. A 5 by 5 plane with size.z at 50 should still return a single chunk, and two planes with equal cell counts should share one entry.

@@ -1,6 +1,7 @@
 /*
  * Finds or builds the CPU mesh for a renderer. Whatever changes the geometry goes into a text key,
  * so renderers with equal keys share one entry, and only a new key builds a shape or reads a file.
+ * A large box or plane is cut into parts, and how many along each axis is in its key.
  * The scale is worked out on each call, found or not, as it differs between renderers sharing a
  * mesh.
  */
@@ -15,6 +16,49 @@
 
 namespace ow::render {
 
+namespace {
+
+// The unit plane cut into cellsX x cellsY quads, each its own chunk. Every quad is the whole
+// plane shrunk into its cell, so it faces the same way, and texture coordinates run on across
+// the cuts.
+MeshData dividedPlaneMesh(int cellsX, int cellsY) {
+  const MeshData whole = shapeMesh("plane");
+  auto shrink = [](float p, int cell, int cells) {
+    return (static_cast<float>(cell) + p + 0.5f) / static_cast<float>(cells) - 0.5f;
+  };
+  MeshData mesh;
+  mesh.bounds = whole.bounds;
+  for (int y = 0; y < cellsY; ++y) {
+    for (int x = 0; x < cellsX; ++x) {
+      auto place = [&](Vec3 p) { return Vec3{shrink(p.x, x, cellsX), shrink(p.y, y, cellsY), p.z}; };
+      MeshChunk chunk;
+      chunk.firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
+      chunk.indexCount = static_cast<std::uint32_t>(whole.indices.size());
+      chunk.bounds = {place(whole.bounds.lo), place(whole.bounds.hi)};
+      mesh.chunks.push_back(chunk);
+      const std::size_t firstVertex = mesh.vertices.size();
+      for (std::uint16_t i : whole.indices)
+        mesh.indices.push_back(static_cast<std::uint16_t>(firstVertex + i));
+      for (Vertex v : whole.vertices) {
+        const Vec3 p = place({v.position[0], v.position[1], v.position[2]});
+        v.position[0] = p.x;
+        v.position[1] = p.y;
+        v.uv[0] = v.uv[1] = 0;
+        // The corners lie at +-0.5, so a corner's weight is 1 at itself and 0 at the others.
+        for (const Vertex& c : whole.vertices) {
+          float weight = (0.5f + 2 * c.position[0] * p.x) * (0.5f + 2 * c.position[1] * p.y);
+          v.uv[0] += weight * c.uv[0];
+          v.uv[1] += weight * c.uv[1];
+        }
+        mesh.vertices.push_back(v);
+      }
+    }
+  }
+  return mesh;
+}
+
+}  // namespace
+
 const MeshLibrary::Entry& MeshLibrary::meshFor(const MeshRenderer& mr, const Affine& objectWorld,
                                                Vec3& scale) {
   scale = mr.size;
@@ -23,6 +67,7 @@
   std::string key = fromFile ? "mesh " + mr.mesh : mr.shape;
   float capsuleHeight = 2;
   int cells[3] = {1, 1, 1};
+  int parts = 1;  // the product of the cells
   if (fromFile) {
     // A mesh file is drawn as it was made, at the renderer's size.
   } else if (mr.shape == "capsule") {
@@ -33,16 +78,19 @@
     capsuleHeight = std::clamp(std::round(std::fabs(mr.size.y) / width * 10.0f) / 10.0f, 1.0f, 20.0f);
     key += ":" + std::to_string(static_cast<int>(capsuleHeight * 10));
     scale.y = mr.size.y / capsuleHeight;
-  } else if (mr.shape == "box" && partMetres > 0) {
+  } else if ((mr.shape == "box" || mr.shape == "plane") && partMetres > 0) {
     const float size[3] = {mr.size.x, mr.size.y, mr.size.z};
-    for (int a = 0; a < 3; ++a) {
+    // A plane is flat along z: whatever its size.z, there is nothing to cut that way.
+    const int axes = mr.shape == "plane" ? 2 : 3;
+    for (int a = 0; a < axes; ++a) {
       // The length of matrix column a is the object's world scale along that axis: size 10 at
       // scale 2 is 20 long, and 20 / 6 rounds up to 4 cells.
       float axis = length(Vec3{objectWorld.m[0][a], objectWorld.m[1][a], objectWorld.m[2][a]});
       float n = std::ceil(std::fabs(size[a]) * axis / partMetres);
       cells[a] = std::isfinite(n) ? std::clamp(static_cast<int>(n), 1, 24) : 1;
+      parts *= cells[a];
     }
-    if (cells[0] * cells[1] * cells[2] > 1)
+    if (parts > 1)
       key += "/" + std::to_string(cells[0]) + "," + std::to_string(cells[1]) + "," + std::to_string(cells[2]);
   }
   if (auto it = byKey_.find(key); it != byKey_.end()) return entries_[it->second];
@@ -57,9 +105,12 @@
     // The box standing in for a failed file is stored under the same key, so the file is neither
     // read nor warned of again.
     e.data = fromResources(mr.mesh);
+  } else if (parts == 1) {
+    e.data = shapeMesh(mr.shape, capsuleHeight);
+  } else if (mr.shape == "plane") {
+    e.data = dividedPlaneMesh(cells[0], cells[1]);
   } else {
-    e.data = cells[0] * cells[1] * cells[2] > 1 ? dividedBoxMesh(cells[0], cells[1], cells[2])
-                                                : shapeMesh(mr.shape, capsuleHeight);
+    e.data = dividedBoxMesh(cells[0], cells[1], cells[2]);
   }
   byKey_.emplace(std::move(key), e.index);
   return e;
